In combined mode, when just one enabled module is not set apart, the bar draws it as a plain item, yet it cannot be moved left or right past the separate modules beside it. Let that module move through the row of items as the separate ones do, without becoming separate itself, so that its position can be arranged like that of its neighbours.

In `moveDestination`, the branch that walks the row of items is entered only when `combinedMode && apart` holds. A module that is not apart falls through to the code that moves it within its run. That suits a combined item with several members, but a lone member has a run of length one, so there is no slot to its left or right and the answer is probably none for either step. For a step left or right, the settings code in `BarArrangeModel` places a module only when `moveDestination` returns a value, so such a module stays where it is.

Take visible A, B, C with A and C apart and B the only member. Today B by +1 skips the row branch and has only itself to move among, so it gets no destination. With the new condition the row is [A, B, C], `p` is 2, the row becomes [A, C, B] and `next` is 3, so the result is `BarDrop{std::nullopt, false}`. B by −1 gives `p` 0 and the row [B, A, C], so the drop is before A, again with `apart` false.

I reuse the row branch because its arithmetic already describes the move the user expects. Two details have to change for a lone member. The row stores an empty optional for the combined item, so the search for `kind` would miss it; pushing `other` when it equals `kind` fixes that, and it makes no difference for an apart module, which is never in `combined`. The drops also hard-code `true`, which would silently set the member apart. Passing the module's own `apart` value leaves its flag alone, and for apart modules that value is still `true`. Marking the module apart in order to move it would be simpler, but it would change a stored choice the user did not touch.

The delicate case is a module that is enabled and not apart but missing from `visible`. `combinedModules(visible)` then has one entry, while the stored list has two members. `place` probably gathers both into one run, which can pull the module straight back after a move to the right, so a destination would promise a move that does not happen. I therefore also require that no other entry of `enabledModules()` is a member. When one exists, the module keeps going through the run code as it does now. With two or more visible members, `combined.size()` is not 1 and nothing changes either.

A test should pin both directions for B in the A, B, C arrangement, including that the drop's `apart` is false, and check that B is still not apart after `move`. It should also cover the outer edges: when B stands first, −1 must give none, because `p` is negative. A further case should add an enabled, non-apart module that is not visible and expect no destination for B. Finally, A by +1 should still yield a drop before C with `apart` true, which shows that apart modules are unaffected by the lone member.

@@ -210,14 +210,24 @@
                                                              const std::vector<ModuleKind>& visible) const {
     const bool combinedMode = barMode() == BarMode::combined;
     const bool apart = settings(kind).isApart;
-    // An apart module moves through the row of items, in which the whole combined item is one
-    // slot.
-    if (combinedMode && apart) {
-        // The row of items: none stands for the combined item.
-        const std::vector<ModuleKind> combined = combinedModules(visible);
+    const std::vector<ModuleKind> combined = combinedModules(visible);
+    // A lone member is drawn as a plain item. It counts as alone only when no other enabled
+    // module, visible or not, is a member too: place would gather the two into one run, which can
+    // undo the move.
+    bool alone = false;
+    if (combined.size() == 1 && combined.front() == kind) {
+        const std::vector<ModuleSettings> enabled = enabledModules();
+        alone = std::none_of(enabled.begin(), enabled.end(), [kind](const ModuleSettings& entry) {
+            return entry.kind != kind && !entry.isApart;
+        });
+    }
+    // An apart module and a lone member move through the row of items, in which a whole combined
+    // item is one slot.
+    if (combinedMode && (apart || alone)) {
+        // The row of items: none stands for the combined item, a lone member for itself.
         std::vector<std::optional<ModuleKind>> row;
         for (ModuleKind other : visible) {
-            if (!contains(combined, other))
+            if (other == kind || !contains(combined, other))
                 row.emplace_back(other);
             else if (other == combined.front())
                 row.emplace_back(std::nullopt);
@@ -232,11 +242,12 @@
         row.insert(row.begin() + p, kind);
         const auto next = static_cast<std::size_t>(p) + 1;
         // The item now after it; the combined item stands for its first module.
-        if (next >= row.size()) return BarDrop{std::nullopt, true};
-        if (row[next]) return BarDrop{row[next], true};
-        // When the next slot is the combined item, the module lands just before its first module,
-        // still apart.
-        return BarDrop{combined.empty() ? std::nullopt : std::optional(combined.front()), true};
+        // The drop keeps the module's own flag, so a lone member does not become apart.
+        if (next >= row.size()) return BarDrop{std::nullopt, apart};
+        if (row[next]) return BarDrop{row[next], apart};
+        // When the next slot is the combined item, the module lands just before its first module.
+        // Only an apart module gets here, and it stays apart.
+        return BarDrop{combined.empty() ? std::nullopt : std::optional(combined.front()), apart};
     }
 
     // Otherwise the module moves within its run: every visible module outside combined mode, and
